The signal tests do not cover what happens to the trainer after a job-control stop. The signals that end the program are sent only to a trainer that has never been stopped, and the stop test goes through a single stop and continue. A trainer that took the terminal back incorrectly after continuing could therefore leave a broken terminal on its next exit or next stop without failing a test. Cover every signal in the existing table after a stop and continue as well, and cover a second stop within the same exercise. Keep all present checks.

The terminal changes hands more than once when a user suspends the trainer. It goes back to the shell at the stop and is taken again at the continue, and it has to go back once more when the program ends. Each handover depends on the trainer knowing whether it currently holds the terminal. The tests should exercise that sequence, and today they do so only in part.

EveryWayOutRestoresTheTerminalAndKeepsTheScreen goes through its table of signals, types "Шк", waits for the drawing to settle, takes a snapshot and sends c.signal. Nothing between the keys and the signal stops the trainer, so each signal meets a program that has taken the terminal exactly once. AStopGivesTheTerminalBackAndContinuingResumesTheExercise does send SIGTSTP and SIGCONT, but only one time each, and it then goes on typing the word.

The kind of fault that slips through is easy to describe. Suppose the trainer marks the terminal as restored when it stops and fails to clear that mark when it continues. The next SIGTERM would then find nothing to restore and leave the cursor hidden. The first test never gets into that state, because it has no stop. I do not claim that the trainer has this fault; the point is that the table of signals would not reveal it.

I want the same table and the same checks to run in both situations, so I turn the body of the first test into ExpectEveryWayOutRestores, which takes a bool afterStop. Two tests call it, and the one with the present name passes false and therefore does what it does now. A second copy of the table would be the obvious alternative, but a signal added to one copy could easily be forgotten in the other. Nesting a second loop inside the existing test would also work, yet a failure is easier to place when the fresh and the continued trainer have separate test names.

The stop sequence is then needed in two places, so it becomes a helper, StopContinueAndType. It stops the trainer, runs ExpectTerminalRestored while it is stopped, continues it, waits for the cursor to be hidden, types some keys and waits for the command buffer to show the expected text. Typing belongs in the helper because a hidden cursor only shows that some output arrived. An accepted key shows that the trainer is reading input again, which is the state in which I want the end signal to reach it.

The way of waiting for the stop needs care. The present test uses ReadUntil with Stopped() as its predicate, and ReadUntil looks at the predicate once at the start and after that only when a read returns, with the whole remaining time as the limit of that read. If the restoring bytes are read just before the process enters the stopped state, no further output comes, and the wait can last for the rest of its ten seconds before it succeeds. That is tolerable once, but not when repeated for a whole table. The helper therefore reads in steps of 5 milliseconds, looks at Stopped() each time, and gives up at the same ten-second limit or when the process is no longer alive.

There is one more check that I can add safely. The trainer accepts "о" without Enter, while a new terminal's default settings deliver input only by the line. So once such a key has shown up in the command buffer, the terminal settings must differ from the initial ones, and the helper expects SameTerminalSettings to be false. This also gives the later restoration check its meaning, since it shows that there was something to put back. I do not compare with the exact settings from before the stop, because I would have to check first that the trainer promises that.

Take SIGTERM as an example. Under the present lines the trainer has "Шк" in its buffer when the snapshot is taken, and the signal follows at once. With afterStop true, the trainer has "Шк", is stopped and continued, accepts "о" and shows "Шко". Only then is the snapshot taken, so the picture compared after the exit is the one drawn after the continue. With afterStop false the snapshot still contains "Шк", as it does now.

For the stop test, the present lines stop once after "Шк" and then type "ола" in one go to reach "Школа". The new lines stop after "Шк", type "о" to reach "Шко", stop again, and type "ла" to reach "Школа". The word is the same at the end, so the expectation of a typed part of length 5 and the Enter that follows still hold. I place the second stop inside the word and not directly before Enter, so that the keys sent straight after each continue are ordinary letters, as they are today.

The helper uses ASSERT macros, and those return only from the function in which they stand. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a trainer that never stopped or never came back does not go on to a misleading later failure. The helper also sets a trace that names the text it expects, which tells the first stop from the second when a nonfatal check fails inside it. The "while stopped" trace stays around the restoration check.

The price is running time, because the new test starts the trainer again for each signal and waits for several quiet periods of 100 milliseconds. Having it as a test of its own helps here too, because a time limit per test would not have to cover both runs. Whether the build sets such a limit still has to be checked.

What the tests should pin down is then clear. An end signal after a continue gives the same exit status, restored terminal and unchanged screen as one without a stop, and a second stop hands the terminal back as the first one does. A signal that arrives while the trainer is still stopped is a different question, since its order relative to the continue matters, and I leave it out of this work. The opening comment gains a clause about the ways out after a continue, and string_view gets its own include because the helper names it directly.

@@ -1,9 +1,12 @@
 // Signals from another process while the trainer waits in an exercise: each way out
 // leaves the terminal's settings, cursor and modes as they were and the screen as the
-// trainer last drew it; a stop hands the terminal back until the trainer continues.
+// trainer last drew it; a stop hands the terminal back until the trainer continues, and
+// after that a further stop and each way out do the same again.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,37 @@
 namespace klaviatura::testing {
 namespace {
 
-TEST(SignalFaults, EveryWayOutRestoresTheTerminalAndKeepsTheScreen) {
+// Stops the trainer, checks that the terminal is handed back meanwhile, continues it and
+// types `keys`: the exercise goes on, with `typed` in the command buffer.
+void StopContinueAndType(PtyProcess& process, std::string_view keys, std::string_view typed) {
+  SCOPED_TRACE(::testing::Message() << "the stop before " << typed);
+  process.Signal(SIGTSTP);
+  // No output announces the stop itself: look again every few milliseconds.
+  const auto deadline = SteadyClock::now() + Milliseconds{10000};
+  while (!process.Stopped() && process.Alive() && SteadyClock::now() < deadline) {
+    process.ReadOnce(Milliseconds{5});
+  }
+  ASSERT_TRUE(process.Stopped()) << "did not stop";
+  process.ReadUntilQuiet(Milliseconds{100});
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectTerminalRestored(process);
+  }
+
+  process.Signal(SIGCONT);
+  ASSERT_TRUE(process.ReadUntil([&] { return !process.Screen().CursorVisible(); }))
+      << "not back in its own mode after continuing";
+  ASSERT_TRUE(process.Write(keys));
+  ASSERT_TRUE(AwaitTyped(process, typed));
+  process.ReadUntilQuiet(Milliseconds{100});
+  // The keys were taken without Enter: the settings are the trainer's own again.
+  EXPECT_FALSE(
+      SameTerminalSettings(process.InitialTerminalSettings(), process.TerminalSettings()));
+}
+
+// Sends each signal that ends the trainer during the first exercise: to a trainer never
+// stopped, or (`afterStop`) to one that was stopped and continued there.
+void ExpectEveryWayOutRestores(bool afterStop) {
   struct Case {
     const char* name;
     int signal;
@@ -33,6 +66,9 @@
     ASSERT_TRUE(process->Write("Шк"));
     ASSERT_TRUE(AwaitTyped(*process, "Шк"));
     process->ReadUntilQuiet(Milliseconds{100});
+    if (afterStop) {
+      ASSERT_NO_FATAL_FAILURE(StopContinueAndType(*process, "о", "Шко"));
+    }
     const auto before = process->Screen().Snapshot();
 
     process->Signal(c.signal);
@@ -46,6 +82,14 @@
     ExpectTerminalRestored(*process);
     EXPECT_TRUE(before == process->Screen().Snapshot()) << process->Screen().ScreenText();
   }
+}
+
+TEST(SignalFaults, EveryWayOutRestoresTheTerminalAndKeepsTheScreen) {
+  ExpectEveryWayOutRestores(/*afterStop=*/false);
+}
+
+TEST(SignalFaults, EveryWayOutRestoresTheTerminalAfterAStopToo) {
+  ExpectEveryWayOutRestores(/*afterStop=*/true);
 }
 
 // The terminal stops taking output while the trainer writes an update: SIGTERM still
@@ -81,20 +125,9 @@
   ASSERT_TRUE(AwaitTyped(*process, "Шк"));
   process->ReadUntilQuiet(Milliseconds{100});
 
-  process->Signal(SIGTSTP);
-  ASSERT_TRUE(process->ReadUntil([&] { return process->Stopped(); })) << "did not stop";
-  process->ReadUntilQuiet(Milliseconds{100});
-  {
-    SCOPED_TRACE("while stopped");
-    ExpectTerminalRestored(*process);
-  }
-
-  process->Signal(SIGCONT);
-  ASSERT_TRUE(process->ReadUntil([&] { return !process->Screen().CursorVisible(); }))
-      << "not back in its own mode after continuing";
-  // Keys typed after the continue go on with the same exercise.
-  ASSERT_TRUE(process->Write("ола"));
-  ASSERT_TRUE(AwaitTyped(*process, "Школа"));
+  // Keys typed after each continue go on with the same exercise.
+  ASSERT_NO_FATAL_FAILURE(StopContinueAndType(*process, "о", "Шко"));
+  ASSERT_NO_FATAL_FAILURE(StopContinueAndType(*process, "ла", "Школа"));
   EXPECT_EQ(TypedPartLength(process->Screen(), 6), 5);
   ASSERT_TRUE(process->Write("\r"));
   ASSERT_TRUE(process->ReadUntil([&] { return PanelText(process->Screen(), 17) == "Школа"; }));
